The tests that speak through the stand-in player library leave gaps in what they check. After a failed step they look only at the first error text, so an utterance that gave up early or showed extra errors would pass. The ordinary utterance uses 1.0 for both pitch and duration, so an exchange of the two would go unnoticed. Speech sent to a sound file has no check at this level. Please pin the complete series of player calls for a failed database selection, a failed play, differing voice parameters and file output.

The test of the first utterance sets PitchRatio and DurationRatio to 1.0f and VoiceFreq to 16000. With those values the two ratios cannot be told apart. If the bridge handed DurationRatio to SetPitchRatio and PitchRatio to SetDurationRatio, the stand-in would record 1.00 for both calls, exactly as it does for correct code.

The failure cases are also weak. When SetDatabase answers -7, the test asserts that reporter.shown is not empty and that its first entry is the configured text. A bridge that returned right after the failed selection would satisfy both checks, and so would one that showed the same text again for later steps that succeeded. The declared behaviour of SampaPlayer is stricter: each step runs even after an earlier one failed, and a text is shown only for a call whose result is not 0.

The code page test has the same gap for Play answering -4. It calls TakeCalls() and throws the result away, although that record shows whether Stop still followed the failed Play. I want to compare it instead, and to require exactly one shown text in both failure cases.

For that I need the expected record in several tests, so a small helper is better than copies of a long literal. UtteranceCalls builds the record from the pitch, the duration, the frequency and the arguments that follow the text in the Play line. It takes the numbers as text, so the expectation does not format a float with the same rules as the stand-in and thereby repeat a mistake. It also does not read the globals, because an expectation derived from PitchRatio would agree with whatever that global happened to hold.

ChooseVoice covers the other repetition: it calls InitialiseGlobals and then sets the three speech parameters. The first test calls it with 1.0f, 1.0f and 16000, so its starting state is the same as before. The code page test needs it as well. The speech parameters are 0 until a profile is chosen, so the record of that test would otherwise depend on whether another test ran before it in the same process.

The new profile test uses 1.25f, 0.75f and 22050. The ratios are exactly representable as floats and print without rounding at two decimals, so the record must contain SetPitchRatio 1.25, SetDurationRatio 0.75 and SetVoiceFreq 22050. An exchange of the ratios would give SetPitchRatio 0.75 and fail. A second utterance on the same bridge with 0.5f, 1.5f and 11025 then shows that a later choice takes effect, which a bridge that kept the first values would not pass.

File output goes through SetOutput, which adds flags to the ones for VRL_Play and names the file. By default the arguments after the text are 64 0 0: VRL_WAIT, the placeholder file name 0 and no target. With VRL_OUT_FILE_TYPE0, which is 1024, and reading.wav, they become 1088 reading.wav 0. This checks the flag sum and also that the wide file name arrives as readable 8-bit text. I keep the name in ASCII so that the result does not depend on the system's code page. The stand-in probably prints these values in the parameter order of VRL_Play, which the default 0 0 alone cannot prove.

Order and leftover state matter, because the stand-in keeps one record for the process. Each new test first calls library.IsPlaying(), which loads the module even when the test runs alone, and then empties the record with TakeCalls(). The code page test already makes that loading call, so it only needs to empty the record before it speaks. Otherwise its comparison would begin with an extra IsPlaying line. The new tests have to stand after the first one, which probably depends on finding the module not yet loaded.

I considered covering Pause, Resume and Preload here too. The header allows a player library without the pause functions, and whether this stand-in exports them still has to be checked, so an expectation about them would be a guess. The calls in this change are ones the ordinary utterance already makes, and file output only alters the arguments of Play.

No existing check becomes weaker. The assertion that something was shown turns into an assertion that exactly one text was shown, and the comparisons of the text itself stay. In the SetDatabase case I also check that ErrorsShown() is 1, since it is meant to count the failed results that were shown. If one of these cases fails later, the compared record shows which step went missing or which argument changed.

@@ -35,11 +35,26 @@
   return buffer;
 }
 
+// Main's first values, with the speech parameters of a chosen voice profile.
+void ChooseVoice(float pitch, float duration, int32_t hertz) {
+  InitialiseGlobals();
+  PitchRatio = pitch;
+  DurationRatio = duration;
+  VoiceFreq = hertz;
+}
+
+// The stand-in's record of one whole utterance of "\r\na 70 0 160". The numbers are given as the
+// stand-in prints them; playArguments is what follows the text in the Play line.
+std::string UtteranceCalls(const std::string& pitch, const std::string& duration,
+                           const std::string& hertz, const std::string& playArguments = "64 0 0") {
+  const std::string fetch = "\nLastError 1024\n";
+  return "IsPlaying\nSetDatabase pl1" + fetch + "SetPitchRatio " + pitch + fetch +
+         "SetDurationRatio " + duration + fetch + "SetVoiceFreq " + hertz + fetch +
+         "Play [\r\na 70 0 160\r\n] " + playArguments + fetch + "Stop" + fetch;
+}
+
 TEST(VrlplayLibrary, LoadsOnFirstCallAndSpeaksThroughTheFunctions) {
-  InitialiseGlobals();
-  PitchRatio = 1.0f;
-  DurationRatio = 1.0f;
-  VoiceFreq = 16000;
+  ChooseVoice(1.0f, 1.0f, 16000);
   RecordingReporter reporter;
   VrlplayLibrary library(reporter);
   // GetModuleHandleW finds only modules already loaded, so a null handle here means the library
@@ -57,8 +72,10 @@
   FakeControl<void(WINAPI*)(const char*, int)>("Fake_SetResult")("SetDatabase", -7);
   FakeControl<void(WINAPI*)(const char*)>("Fake_SetErrorText")("Can't load the pl1 database");
   bridge.PlaySampa("\r\na 70 0 160");
-  ASSERT_FALSE(reporter.shown.empty());
+  ASSERT_EQ(reporter.shown.size(), 1u) << "only the failed step is shown";
   EXPECT_EQ(reporter.shown[0], L"Can't load the pl1 database");
+  EXPECT_EQ(bridge.ErrorsShown(), 1);
+  EXPECT_EQ(TakeCalls(), UtteranceCalls("1.00", "1.00", "16000")) << "the later steps still run";
   FakeControl<void(WINAPI*)(const char*, int)>("Fake_SetResult")("SetDatabase", 0);
   FakeControl<void(WINAPI*)(const char*)>("Fake_SetErrorText")("");
 
@@ -67,6 +84,36 @@
   bridge.PlaySampa("\r\na 70 0 160");
   EXPECT_EQ(TakeCalls(), "IsPlaying\n") << "a second utterance while playing is dropped";
   FakeControl<void(WINAPI*)(int)>("Fake_SetPlaying")(0);
+}
+
+TEST(VrlplayLibrary, VoiceProfileReachesThePlayer) {
+  RecordingReporter reporter;
+  VrlplayLibrary library(reporter);
+  SampaPlayer bridge(library, reporter);
+  library.IsPlaying();  // loads the stand-in, also when this test runs alone
+  TakeCalls();
+  // The two ratios differ, so that an exchange of them shows.
+  ChooseVoice(1.25f, 0.75f, 22050);
+  bridge.PlaySampa("\r\na 70 0 160");
+  EXPECT_EQ(TakeCalls(), UtteranceCalls("1.25", "0.75", "22050"));
+  ChooseVoice(0.5f, 1.5f, 11025);
+  bridge.PlaySampa("\r\na 70 0 160");
+  EXPECT_EQ(TakeCalls(), UtteranceCalls("0.50", "1.50", "11025")) << "a later choice takes effect";
+  EXPECT_TRUE(reporter.shown.empty());
+}
+
+TEST(VrlplayLibrary, OutputFileReachesThePlayer) {
+  ChooseVoice(1.0f, 1.0f, 16000);
+  RecordingReporter reporter;
+  VrlplayLibrary library(reporter);
+  SampaPlayer bridge(library, reporter);
+  library.IsPlaying();  // loads the stand-in, also when this test runs alone
+  TakeCalls();
+  bridge.SetOutput(VRL_OUT_FILE_TYPE0, L"reading.wav");
+  bridge.PlaySampa("\r\na 70 0 160");
+  // 1088 is VRL_WAIT with VRL_OUT_FILE_TYPE0.
+  EXPECT_EQ(TakeCalls(), UtteranceCalls("1.00", "1.00", "16000", "1088 reading.wav 0"));
+  EXPECT_TRUE(reporter.shown.empty());
 }
 
 TEST(VrlplayLibrary, ErrorTextsAreReadInTheAnsiCodePage) {
@@ -85,11 +132,13 @@
   library.IsPlaying();  // loads the stand-in, so that it can be told what to answer
   FakeControl<void(WINAPI*)(const char*, int)>("Fake_SetResult")("Play", -4);
   FakeControl<void(WINAPI*)(const char*)>("Fake_SetErrorText")(ansi);
+  ChooseVoice(1.0f, 1.0f, 16000);
+  TakeCalls();  // drops the loading call
   bridge.PlaySampa("\r\na 70 0 160");
   FakeControl<void(WINAPI*)(const char*, int)>("Fake_SetResult")("Play", 0);
   FakeControl<void(WINAPI*)(const char*)>("Fake_SetErrorText")("");
-  TakeCalls();
-  ASSERT_FALSE(reporter.shown.empty());
+  EXPECT_EQ(TakeCalls(), UtteranceCalls("1.00", "1.00", "16000")) << "Stop follows a failed Play";
+  ASSERT_EQ(reporter.shown.size(), 1u) << "only the failed step is shown";
   EXPECT_EQ(reporter.shown[0], text);
   EXPECT_EQ(PlayerErrorText, text);
 }
